When a survey field holds a blank or unprintable character that the project file cannot keep, such as a tab or a zero-width space, the fault message lists it raw, so the user sees nothing there. Tell such characters by their Unicode code (U+200B), and keep listing visible ones as themselves.

CheckSurveyDetails collects the characters a text may not hold in `refused` and puts that string directly into the Unstorable message. This works for an arrow or a Chinese character. A tab, a thin space or a zero-width space picked up by pasting leaves the end of the message looking empty. The user learns which field is at fault but not what to look for, and the field itself looks fine too. A line feed in a single-line field has the same problem, because it is taken out of `refused` only for multi-line texts.

I want to change only how the list is shown, not what is refused. The strings in `refused` should therefore stay as they are up to the point where the message is built, and a small helper next to ReadText should produce the readable form. Replacing every character with its code would be simpler, but it would make the message worse for visible characters, which people recognise at once. Qt's `isPrint` and `isSpace` make the distinction: whatever is not printable, or is some kind of space, gets its code. This also gives codes to private-use and unassigned characters, which usually have no useful glyph.

Surrogates need an exception. `isPrint` is false for each half of a pair, so an emoji would otherwise turn into two meaningless codes; its halves are passed through unchanged. Codes also need a blank on either side, or they would run into their neighbours, while adjacent visible characters stay joined as they are today.

For a Client text of "Bridge" followed by U+200B, the message now ends in the invisible character itself; it will end in "U+200B". If `refused` holds an arrow, a tab and another arrow-like sign, "→\t⇒", the list becomes "→ U+0009 ⇒", whereas "→⇒" still reads "→⇒". The command line refuses details whenever the returned text is not empty, and that condition is unaffected. A test should pin down these cases, a single-line text with a line feed giving "U+000A", and an emoji coming through whole, provided UnstorableCharacters returns both halves in order, which still has to be checked.

@@ -68,6 +68,26 @@
     return multiLine ? UnixLines(DecodeCommentText(value)) : value;
 }
 
+// Refused characters as a fault lists them: visible ones as themselves, blank and unprintable ones
+// by their code (U+200B), set off by blanks.
+QString ShownCharacters(const QString &characters)
+{
+    QString shown;
+    bool afterCode = false;
+    for (const QChar c : characters) {
+        // The halves of a surrogate pair do not count as printable, but together they can be seen.
+        const bool visible = c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (!shown.isEmpty() && (afterCode || !visible))
+            shown += QLatin1Char(' ');
+        if (visible)
+            shown += c;
+        else
+            shown += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        afterCode = !visible;
+    }
+    return shown;
+}
+
 // Replaces one section's entries through a list of changes. An empty path fails, while an empty
 // list counts as success and the file is not written.
 bool Write(const QString &path, const QString &section, const SectionEntries &entries)
@@ -102,7 +122,7 @@
         if (f.multiLine)
             refused.remove(QLatin1Char('\n'));
         if (!refused.isEmpty())
-            return SurveyText::Unstorable.Text(lang).arg(f.caption.Text(lang), refused);
+            return SurveyText::Unstorable.Text(lang).arg(f.caption.Text(lang), ShownCharacters(refused));
     }
     for (const QDate &date : {details.From, details.To})
         if (!date.isNull() && !IsSurveyDate(date))
